The number of a tuplet without a stored anchor is placed past the stem of the note that places it. After that it follows later chords by the edges of their rows alone. When stem directions are mixed within one tuplet, the number can end up on a later note's stem, or be pushed out further than that note needs. The number should keep the distance that placement gives each chord it follows, stem included, on the side already chosen. Tuplets whose stems all point the same way, and the initial placement itself, should come out exactly as today.

PlaceTupletAnchor decides two things for the note it is given: which side the number goes on, and how far from the note's row it sits. The distance depends on the stem. On an engraved page, a stem-up note with the number above gets y0 minus r / 8 minus r / 16, while a stem-down note with the number above gets y0 minus r / 16 only. The additional r / 8 is the room for the stem, and it is granted only on the side the stem points to.

FollowTuplet does not know about that room. For a tuplet placed above, it compares own.y0 with tracker.tracked.y0 and shifts the number by the difference. For one placed below, it does the same with y1. That is correct only while the tracked note and the current note have their stems on the same side, because only then is the distance between row edge and number the same for both.

Take r = 400 and a tuplet that opens on a stem-down note with highPos 20 and y0 = 400. The threshold for that side is 19, so the number goes above, at 400 - 25 = 375. The next note of the tuplet has its stem up and also y0 = 400. Today nothing moves, because 400 is not less than 400, and the number stays at 375. The stem allowance of that second note reaches up to 350, so the number lies on the stem.

The opposite mix errs the other way. With r = 400, a stem-up note with highPos 15 and y0 = 400 puts the number above at 400 - 50 - 25 = 325. A later stem-down note with y0 = 380 makes today's code rise by 20, to 305. That note on its own would only ask for 380 - 25 = 355, so the number is already far enough out at 325 and has no reason to move.

The remedy is to ask the same question at both moments: given this note, its stem and a side, on which line does the number belong? I put that calculation into one helper, TupletLine, and let PlaceTupletAnchor and FollowTuplet both use it. FollowTuplet then moves the number only when the current chord's line lies further out than where the number already is. In the first example the second note's line is 325, so the number goes from 375 to 325. In the second the line is 355, so it stays at 325.

The eight formulas in PlaceTupletAnchor reduce to this without changing a value. The stem counts when the stem-down flag and the chosen side disagree in the sense of stemDown != above: a stem-down note with the number below, or a stem-up note with the number above. In engraved bars the stem takes r / 8 and the gap is r / 16 outward on either side. In handwritten bars the stem takes r / 2.5, and r / 8 is subtracted on both sides, including below. That last detail looks odd, but it is what the present lines compute, so TupletLine keeps it.

For tuplets whose stems all point the same way, the result is provably the same. Call the constant distance c. The number sits at tracked.y0 - c, and today's shift takes it to tracked.y0 - c - (tracked.y0 - own.y0), which is own.y0 - c, exactly the line of the current note. The comparison agrees as well, since own.y0 < tracked.y0 holds precisely when own.y0 - c is less than the number's present y. Below the notes the same argument works with y1.

I consider keeping the present shift and adding a second correction when the number still lies inside the stem. That gives wrong results in longer tuplets. After the correction takes the number to 325 in the first example, the tracked edge is 400. A third, stem-down note with y0 = 390 would then raise the number by another 10, although its own line is 365 and the number is clear of it already. Mixing a relative shift with an absolute correction makes the result depend on history that no longer matters.

Another way is to store the tracked note's stem side beside its row, so that the difference could be corrected. But the tracked row and its stem together say only where the number is now, and the tuplet row itself already holds that. So the tracked member has no purpose once lines are compared, and I drop it from TupletTracker together with the assignment in InsertTuplet. Less state also means less that can fall out of step.

Writing the line into both y0 and y1 is safe because any row FollowTuplet moves has them equal. InsertTuplet sets them equal for a tuplet beginning at a rest, and PlaceTupletAnchor does so for one beginning at a chord. A tuplet with a stored anchor might have a taller box, but its tracker keeps remaining at 0, so FollowTuplet returns before reaching it. The x extent of the row is left alone, as the present shift leaves it.

The side stays fixed once chosen. A later note might prefer the other side by its own highPos, but letting the number jump across in the middle of the tuplet would put it back among the notes already passed. So FollowTuplet passes the tracker's side to TupletLine and does not look at highPos. A tuplet beginning at a rest still goes through PlaceTupletAnchor at its first chord, and from the next chord on it follows by lines like any other. Rests go on counting down without moving the number.

The event that opens the tuplet also passes through FollowTuplet, and that must not move anything. Its line is the one PlaceTupletAnchor has just used, so neither strict comparison holds and the number stays. The comment in OpenEvent explains this through the tracked row, so it needs new wording, and so do the descriptions of the tracker and of the following at the top.

Handwritten bars gain most, because their stem allowance is larger. At kBarLayoutDpi, which is 300, the stem counts 120 and the gap is 37. A tuplet opening stem-down above at y0 = 400 has its number at 363, and a following stem-up note at the same height needs it at 243. Today the number stays at 363, well within that stem.

Tests should pin down the two mixed cases above with their numbers, the mirrored case below, and one uniform tuplet that must give the same rows as before. For the mirrored case with r = 400, a stem-up note with highPos 10 and y1 = 500 puts the number at 525, and a stem-down note with y1 = 500 must take it to 575. The calls to WriteBackBar in the solver's tests are a natural place for this, since one of them already passes a bar together with its first anchor row. Whether any existing expectation there covers a tuplet with mixed stems still has to be checked. Uniform ones cannot change, by the argument above.

@@ -4,8 +4,8 @@
  * aside in a BarRewrite. ApplyBarRewrite then moves the buffer's tail and swaps the record's rows;
  * WriteBackBar chains both and applies only when the growth fits. Tuplet and digit tokens are
  * dropped where met and re-emitted in front of the events that carry them, and a per-voice tracker
- * moves each tuplet's number as later chords of that tuplet rise or fall. The row cursor steps
- * once per token that owns a row, so rows stay one per token.
+ * moves each tuplet's number outward when a later chord of that tuplet, with its stem, needs the
+ * room. The row cursor steps once per token that owns a row, so rows stay one per token.
  */
 #include "recognition/interpret/rhythm_write_back.h"
 
@@ -39,9 +39,30 @@
     return HandwrittenBarMode != 0 ? kBarLayoutDpi : RecognitionPageRecord.resolution;
 }
 
+// The room a stem takes beyond the row of its note. Handwritten stems are longer than engraved
+// ones.
+int32_t StemReach() {
+    int32_t r = Resolution();
+    return HandwrittenBarMode != 0 ? static_cast<int32_t>(r / 2.5) : r / 8;
+}
+
+// The y at which a tuplet's number goes above or below one note of the tuplet. Placing the number
+// and following later chords both use it, so every chord gets the same distance.
+int32_t TupletLine(const ObjectAnchor& noteRow, const RhythmEvent& event, bool above) {
+    int32_t r = Resolution();
+    bool stemDown = HasFlag(event, kEventStemDownSide);
+    // The stem needs room only on the side it points to: below when down, above when up.
+    int32_t stem = stemDown != above ? StemReach() : 0;
+    int32_t edge = above ? noteRow.y0 - stem : noteRow.y1 + stem;
+    // In handwritten bars the number is lifted by the same amount on both sides.
+    if (HandwrittenBarMode != 0)
+        return edge - r / 8;
+    return above ? edge - r / 16 : edge + r / 16;
+}
+
 // The open tuplet of one voice while the bar is written: what of its written length is left
-// (1/128 notes), the row of its token, where its number goes, and the row of the note that last
-// moved it.
+// (1/128 notes), the row of its token, and where its number goes. The row itself holds the
+// outermost line any chord has needed so far.
 struct TupletTracker {
     // Set to tupletNumber * (tupletExtra + 1) and lowered by units / 8 per event; e.g. number 3
     // with extra 1 starts at 6.
@@ -49,9 +70,6 @@
     // Index in out.rows of the inserted tuplet row, or -1 when InsertRow refused.
     int32_t row = -1;
     TupletPlacement placement = TupletPlacement::kNone;
-    // The note row that last positioned the tuplet row; rises and drops are measured against its
-    // edges.
-    ObjectAnchor tracked{};
 };
 
 // The walk over the old bar: the new bytes and rows are appended to out as tokens are kept,
@@ -188,7 +206,6 @@
     tracker.row = InsertRow(row);
     tracker.remaining = e.tupletNumber * (e.tupletExtra + 1);
     tracker.placement = placement;
-    tracker.tracked = own;
 }
 
 void BarWriter::InsertDigits(const RhythmEvent& e) {
@@ -207,7 +224,8 @@
     InsertRow(row);
 }
 
-// Moves the tuplet's number with the notes it spans, so it clears the highest (or lowest).
+// Moves the tuplet's number with the notes it spans, so it keeps its distance from the one that
+// reaches out furthest on its side, stem included.
 void BarWriter::FollowTuplet(const RhythmEvent& e, bool chord) {
     TupletTracker& tracker = trackers_[e.voice & 3];
     // Trackers at 2 or below are neither moved nor counted down; reset trackers and those with
@@ -221,17 +239,13 @@
         ObjectAnchor own = CurrentRow();
         if (tracker.placement == TupletPlacement::kAtRest) {
             PlaceTupletAnchor(tupletRow, own, e, tracker.placement);
-            tracker.tracked = own;
-        } else if (tracker.placement == TupletPlacement::kAbove && own.y0 < tracker.tracked.y0) {
-            int32_t rise = tracker.tracked.y0 - own.y0;
-            tupletRow.y0 -= rise;
-            tupletRow.y1 -= rise;
-            tracker.tracked = own;
-        } else if (tracker.placement == TupletPlacement::kBelow && own.y1 > tracker.tracked.y1) {
-            int32_t drop = own.y1 - tracker.tracked.y1;
-            tupletRow.y0 += drop;
-            tupletRow.y1 += drop;
-            tracker.tracked = own;
+        } else {
+            // The side stays as first chosen, and the number only ever moves outward. A followed
+            // row is always flat (y0 == y1), so one line sets both.
+            bool above = tracker.placement == TupletPlacement::kAbove;
+            int32_t line = TupletLine(own, e, above);
+            if (above ? line < tupletRow.y0 : line > tupletRow.y0)
+                tupletRow.y0 = tupletRow.y1 = line;
         }
     }
     // E.g. an event of 48 units takes 6 off remaining.
@@ -250,8 +264,8 @@
     // A tuplet opened at a rest is flagged atRest so the first following chord places it.
     if (e.tupletNumber != 0)
         InsertTuplet(e, !chord);
-    // The opening event counts itself down here too; its own row was just tracked, so it causes no
-    // move.
+    // The opening event counts itself down here too; the number already lies on its line, so it
+    // causes no move.
     FollowTuplet(e, chord);
     return true;
 }
@@ -470,28 +484,11 @@
 void PlaceTupletAnchor(ObjectAnchor& tupletRow, const ObjectAnchor& noteRow,
                        const RhythmEvent& event, TupletPlacement& placement) {
     // The side depends on highPos: the stem-down side uses a threshold of 19, the other side 13.
-    int32_t r = Resolution();
-    bool stemDown = HasFlag(event, kEventStemDownSide);
-    int32_t high = event.highPos;
-    int32_t y;
-    if (HandwrittenBarMode != 0) {
-        // Handwritten stems are longer than engraved ones.
-        int32_t stem = static_cast<int32_t>(r / 2.5);
-        if (stemDown) {
-            placement = high >= 19 ? TupletPlacement::kAbove : TupletPlacement::kBelow;
-            y = high >= 19 ? noteRow.y0 - r / 8 : (noteRow.y1 + stem) - r / 8;
-        } else {
-            placement = high >= 13 ? TupletPlacement::kAbove : TupletPlacement::kBelow;
-            y = high >= 13 ? (noteRow.y0 - stem) - r / 8 : noteRow.y1 - r / 8;
-        }
-    } else if (stemDown) {
-        placement = high >= 19 ? TupletPlacement::kAbove : TupletPlacement::kBelow;
-        y = high >= 19 ? noteRow.y0 - r / 16 : (noteRow.y1 + r / 8) + r / 16;
-    } else {
-        placement = high >= 13 ? TupletPlacement::kAbove : TupletPlacement::kBelow;
-        // Engraved, stem up with high 10 and r = 400: the number goes below, at y1 + 25.
-        y = high >= 13 ? (noteRow.y0 - r / 8) - r / 16 : noteRow.y1 + r / 16;
-    }
+    int32_t threshold = HasFlag(event, kEventStemDownSide) ? 19 : 13;
+    bool above = event.highPos >= threshold;
+    placement = above ? TupletPlacement::kAbove : TupletPlacement::kBelow;
+    // Engraved, stem up with highPos 10 at 400 dpi: the number goes below, at y1 + 25.
+    int32_t y = TupletLine(noteRow, event, above);
     tupletRow = noteRow;
     tupletRow.y0 = tupletRow.y1 = y;
 }
